The mini-game tests cover only the basic record that the profile keeps for each mini-game: completed, in play, skipped and play time. Real mini-games can extend that record with data of their own, yet the test game has none, so the extension points could break without any test failing. The tests should follow a game's own data through closing and reopening, saving and reloading the profile, and both kinds of reset. They should also cover a game left unfinished, and two games whose saved states must not mix. The existing checks must stay.

The test double for mini-games is very thin today. `TestMiniGame` passes its setup to `MiniGameBase`, overrides `SoftReset` and counts the calls. Everything else it does is base behaviour, including how it is saved and restored. Whatever the profile keeps for it is therefore the plain base record, and the tests can only make claims about that record.

`MiniGameBase` is built for more than that. `CreateState`, `SaveToState` and `LoadFromState` are virtual, and so are `Save` and `Load` on `MiniGameStateBase`. A real game returns its own state type from `CreateState`, copies its data in and out, and writes additional files into the folder it is given. If the part state built a plain `MiniGameStateBase` instead of asking the game for one, or skipped a virtual call, a game's own progress would disappear while the base record stayed correct. The current double cannot detect that.

The simplest realistic extension is one extra number. I give the test game a `moves` field and a `TestMiniGameState` that carries the same field. The state calls the base `Save`, then writes the number to `moves.txt` in the same folder; `Load` mirrors this. Calling the base first matters, because the folder may not exist until the base record has been written, and I don't want the test state to depend on who creates it.

I considered keeping the number in a static map keyed by folder, which would avoid file access in the double. That would prove that `Save` and `Load` are called, but not that the folder they receive is one where a game can really store something. Writing a file is closer to what a real game does, and the fixture already works in a scratch folder. I also leave `base_info.mgs` alone: its seven bytes are checked explicitly, and additional game data belongs in a separate file.

Paths need some care. `MiniGameStateBase::FilePath` joins names with a backslash, which is the engine's convention, while a standard stream outside Windows treats a backslash as an ordinary character. `MovesPath` therefore turns backslashes into forward slashes before building the `fs::path`, and Windows accepts that form too. This assumes that the part folder handed to the state is a full path below the scratch folder. That is probably so, because `MakeProfile` passes the scratch folder plus `/user` as the profile root, but a run of the tests still has to confirm it.

In `SaveToState` and `LoadFromState` I use `dynamic_cast` to a reference rather than `static_cast`. If the part state ever passes the game a plain base object, the cast throws `std::bad_cast` and the test fails at that point. A `static_cast` would read past the end of a smaller object and might yield a plausible number, which is the worst possible result in a test meant to catch exactly this mistake.

That choice affects one existing test. The sixty-second test seeds a state by hand as a `MiniGameStateBase` with `inPlay` 1 and a play time of 60.0 or 60.01. Once the test game expects its own type, opening on that seed would throw. The seed therefore becomes a `TestMiniGameState`, with the same `inPlay` and `playTime` assignments. Its `moves` stays at 0, and that test never looks at it, so what it checks about the time limit does not change.

Two pieces of the profile round trip are now needed by several tests: locating the folder of a saved game, and replacing the profile with one read back from disk. Both are written inline in `StateSurvivesClosingAndTheProfile`. I move them into the fixture as `StateFolder` and `ReopenProfile`. The latter keeps the order that matters, with the manager released before the profile it points to. The old test then calls both helpers and still reads the same `base_info.mgs` with the same byte checks. The comment on `MakeProfile` names that test as the user of the profile root, so it has to name `StateFolder` instead.

The first new test covers a game closed in the middle of play. With `moves` set to 3, closing must leave a kept state of the derived type with `moves` 3, `completed` 0 and `inPlay` 1. Reopening in the same session goes through the factory once more and must bring the 3 back into a new object. The game then moves on to 4, the profile is saved and reloaded, and the next opening must show 4, this time read from the file. With the present double there is no such number to compare, and the base fields would look right even if a game's own data were lost.

Play time is part of the same test, because an unfinished game should continue its clock. The opening frame should add nothing, and each following frame of 100 ms, including the closing one, should add 0.1. An opening, one normal frame and a closing frame therefore give 0.2 seconds, and the second stint adds one more closing frame, for 0.3. The opening frame's zero is my inference from how the existing tests treat opening, so I compare the sums with a small tolerance and keep the exact comparison for the value restored from memory.

The second new test is about separation. The "safe" game is completed with 3 moves, then the layers switch so that "lock" opens, and "lock" must start with 0 moves. It is closed with 5. After saving, both folders must contain `base_info.mgs` and `moves.txt`. After the reload I open the games in the opposite order, so a state that is stored under the wrong name or shared between games shows up as a swapped number. "lock" must read 5 and be unfinished; "safe" must read 3 and be completed.

The third new test covers resets while a state is already kept, which is the interesting case. `ResetMiniGame` is documented as either a soft reset or the game made anew without its saved state. So "safe" is closed with 3 moves and reopened with 3, and a hard reset must then give 0 moves and a play time of 0 even though the profile still knows about the earlier opening. Setting 1 move after the reset and closing must replace the older value, so the next opening shows 1 and not 3. "lock" resets softly and must keep its 5 moves, with its reset counter at 1.

Several new checks need `moves` on the running game, and `Running` returns the base pointer. A small `Game` accessor next to it performs the cast once. A `static_cast` is fine in that place, because the manager can only be running a game that the test factory made. Each test asserts that a game is running, or relies on an opening that the existing tests already establish, before it uses the pointer.

I deliberately leave damaged or missing `moves.txt` files out. The engine never reads that file, so such a check would only exercise the test double's own stream code. I also expect nothing from the listener's completion, skip and reset hooks, because their timing is a separate subject. What remains is limited to the profile and manager carrying a game's own state correctly, and no production code has to change for it.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,14 +52,51 @@
 
 namespace {
 
-// A mini-game that counts its soft resets.
+// The state of a TestMiniGame: the base record plus data of the game's own, a move count kept in
+// "moves.txt" next to "base_info.mgs".
+class TestMiniGameState : public MiniGameStateBase {
+public:
+    // The base goes first, so the folder exists by the time the move count is written.
+    void Save(const std::wstring& folder) override
+    {
+        MiniGameStateBase::Save(folder);
+        std::ofstream(MovesPath(folder)) << moves;
+    }
+    void Load(const std::wstring& folder) override
+    {
+        MiniGameStateBase::Load(folder);
+        std::ifstream(MovesPath(folder)) >> moves;
+    }
+    // Engine paths hold "\" between names; the standard streams need "/" outside Windows.
+    static fs::path MovesPath(std::wstring folder)
+    {
+        std::replace(folder.begin(), folder.end(), L'\\', L'/');
+        return fs::path(folder) / "moves.txt";
+    }
+    int moves = 0;
+};
+
+// A mini-game that counts its soft resets and keeps a move count in its own kind of state.
 class TestMiniGame : public MiniGameBase {
 public:
     explicit TestMiniGame(const MiniGameSetup& setup) : MiniGameBase(setup) {}
     // Only the manager's soft reset reaches this counter; a hard reset goes through the factory
     // instead, so tests tell the two apart by this count against TestFactory::created.
     void SoftReset() override { ++softResets; }
+    MiniGameStateBase* CreateState() override { return new TestMiniGameState; }
+    // The casts throw when the game is handed a state that it did not make.
+    void SaveToState(MiniGameStateBase& state) override
+    {
+        MiniGameBase::SaveToState(state);
+        dynamic_cast<TestMiniGameState&>(state).moves = moves;
+    }
+    void LoadFromState(const MiniGameStateBase& state) override
+    {
+        MiniGameBase::LoadFromState(state);
+        moves = dynamic_cast<const TestMiniGameState&>(state).moves;
+    }
     int softResets = 0;
+    int moves = 0;
 };
 
 // Makes test mini-games for the type "test" and nothing for any other; keeps the last record.
@@ -171,8 +210,27 @@
     }
 
     enum class Profile { New, Existing };
+    // Where a saved profile keeps the state of one mini-game of the part "se". The profile folder
+    // name is the profile file name with its last four characters cut off.
+    fs::path StateFolder(const std::string& game) const
+    {
+        const std::wstring fileName = profile->GetFileName();
+        return folder->Path() / "user" / "profiles" / WideToString(fileName.substr(0, fileName.size() - 4)) / "se" /
+               game;
+    }
+    // Replaces the saved profile by a new object read back from disk, with a new manager on it.
+    void ReopenProfile()
+    {
+        const std::wstring fileName = profile->GetFileName();
+        // The manager holds the old profile pointer, so it is released before that profile.
+        manager.reset();
+        profile.reset();
+        profile = MakeProfile(fileName, Profile::Existing);
+        profile->Load();
+        MakeManager();
+    }
     // New profiles are activated with true and existing ones with false. The profile root is
-    // "<scratch>/user", which StateSurvivesClosingAndTheProfile relies on to find the saved file.
+    // "<scratch>/user", which StateFolder relies on to find the saved files.
     std::unique_ptr<ProfileHOG> MakeProfile(const std::wstring& name, Profile mode)
     {
         auto made = std::make_unique<ProfileHOG>(mode == Profile::New ? ProfileHOG::ModeNew : ProfileHOG::ModeExisting,
@@ -204,6 +262,8 @@
     }
     void Enable(const char* layer, bool on) { room->FindLayer(layer)->SetEnabled(on); }
     MiniGameBase* Running() const { return manager->GetRunningMiniGame(); }
+    // The running game as the type that TestFactory makes.
+    TestMiniGame* Game() const { return static_cast<TestMiniGame*>(Running()); }
     std::string Var(const std::string& name) const { return variables.GetVariable(name); }
 
     std::unique_ptr<LumoraTest::ScratchFolder> folder;
@@ -362,7 +422,8 @@
         variables.SetVariable("_complete_mini_game_under_minute", "");
         // A saved state is seeded in the current part so that opening the game restores this exact
         // play time.
-        auto state = std::make_unique<MiniGameStateBase>();
+        // It has the type the game itself makes, because the game reads its own data from it too.
+        auto state = std::make_unique<TestMiniGameState>();
         state->inPlay = 1;
         state->playTime = seconds;
         profile->GetCurrentPart().SetMiniGameState("safe", std::move(state));
@@ -453,6 +514,119 @@
     EXPECT_EQ(Running()->GetPlayTime(), played);
 }
 
+TEST_F(MiniGameTest, UnfinishedGameResumesWithItsOwnState)
+{
+    MakeManager();
+    Enable("safe_game", true);
+    Frame();
+    Game()->moves = 3;
+    Frame();
+    Enable("safe_game", false);
+    Frame();
+    ASSERT_EQ(Running(), nullptr);
+    // The kept state is the one the game made, not a plain base record.
+    const auto* kept = dynamic_cast<const TestMiniGameState*>(profile->GetCurrentPart().FindMiniGameState("safe"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->moves, 3);
+    EXPECT_EQ(kept->completed, 0);
+    EXPECT_EQ(kept->inPlay, 1);
+    const float played = kept->playTime;
+    EXPECT_NEAR(played, 0.2f, 1e-5f);
+
+    // Opened again in the same session: a new object that goes on from the kept state.
+    const int made = factory.created;
+    Enable("safe_game", true);
+    Frame();
+    EXPECT_EQ(factory.created, made + 1);
+    EXPECT_EQ(Game()->moves, 3);
+    EXPECT_FALSE(Game()->IsCompleted());
+    EXPECT_TRUE(Game()->IsInPlay());
+    EXPECT_FLOAT_EQ(Game()->GetPlayTime(), played);
+
+    // Opened again from the saved profile; the closing frame has added its 0.1 s.
+    Game()->moves = 4;
+    Enable("safe_game", false);
+    Frame();
+    ASSERT_TRUE(profile->Save());
+    ReopenProfile();
+    Enable("safe_game", true);
+    Frame();
+    EXPECT_EQ(Game()->moves, 4);
+    EXPECT_TRUE(Game()->IsInPlay());
+    EXPECT_NEAR(Game()->GetPlayTime(), played + 0.1f, 1e-5f);
+}
+
+TEST_F(MiniGameTest, StatesOfTwoGamesStayApart)
+{
+    MakeManager();
+    Enable("safe_game", true);
+    Frame();
+    Game()->moves = 3;
+    Game()->Complete(false);
+    Enable("safe_game", false);
+    Enable("lock_game", true);
+    Frame();
+    ASSERT_EQ(Running()->GetName(), "lock");
+    EXPECT_EQ(Game()->moves, 0);
+    Game()->moves = 5;
+    Enable("lock_game", false);
+    Frame();
+    ASSERT_TRUE(profile->Save());
+    for (const char* name : {"safe", "lock"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::exists(StateFolder(name) / "base_info.mgs"));
+        EXPECT_TRUE(fs::exists(StateFolder(name) / "moves.txt"));
+    }
+
+    // Read back in the opposite order, so that a mix-up shows as a swapped count.
+    ReopenProfile();
+    Enable("lock_game", true);
+    Frame();
+    EXPECT_EQ(Game()->moves, 5);
+    EXPECT_FALSE(Game()->IsCompleted());
+    Enable("lock_game", false);
+    Enable("safe_game", true);
+    Frame();
+    ASSERT_EQ(Running()->GetName(), "safe");
+    EXPECT_EQ(Game()->moves, 3);
+    EXPECT_TRUE(Game()->IsCompleted());
+}
+
+TEST_F(MiniGameTest, HardResetIgnoresTheKeptState)
+{
+    MakeManager();
+    // Closed and opened once, so that the profile holds a state when the reset comes.
+    Enable("safe_game", true);
+    Frame();
+    Game()->moves = 3;
+    Enable("safe_game", false);
+    Frame();
+    Enable("safe_game", true);
+    Frame();
+    ASSERT_EQ(Game()->moves, 3);
+    manager->ResetMiniGame();
+    ASSERT_NE(Running(), nullptr);
+    EXPECT_EQ(Game()->moves, 0);
+    EXPECT_EQ(Game()->GetPlayTime(), 0.0f);
+    // Closing after the reset replaces the older state.
+    Game()->moves = 1;
+    Enable("safe_game", false);
+    Frame();
+    Enable("safe_game", true);
+    Frame();
+    EXPECT_EQ(Game()->moves, 1);
+
+    // "lock" resets softly and keeps its moves.
+    Enable("safe_game", false);
+    Enable("lock_game", true);
+    Frame();
+    ASSERT_EQ(Running()->GetName(), "lock");
+    Game()->moves = 5;
+    manager->ResetMiniGame();
+    EXPECT_EQ(Game()->softResets, 1);
+    EXPECT_EQ(Game()->moves, 5);
+}
+
 TEST_F(MiniGameTest, StateSurvivesClosingAndTheProfile)
 {
     MakeManager();
@@ -475,21 +649,11 @@
 
     // Saved with the profile into "se\safe\base_info.mgs" and read back by a new profile object.
     ASSERT_TRUE(profile->Save());
-    // The profile folder name is the profile file name with its last four characters cut off.
-    const fs::path file = folder->Path() / "user" / "profiles" /
-                          (WideToString(profile->GetFileName().substr(0, profile->GetFileName().size() - 4))) / "se" /
-                          "safe" / "base_info.mgs";
-    const std::vector<u8> bytes = LumoraTest::ReadFileBytes(file);
+    const std::vector<u8> bytes = LumoraTest::ReadFileBytes(StateFolder("safe") / "base_info.mgs");
     ASSERT_EQ(bytes.size(), 7u);
     EXPECT_EQ((std::vector<u8>(bytes.begin(), bytes.begin() + 3)), (std::vector<u8>{1, 0, 1}));
 
-    const std::wstring fileName = profile->GetFileName();
-    // The manager holds the old profile pointer, so it is released before that profile.
-    manager.reset();
-    profile.reset();
-    profile = MakeProfile(fileName, Profile::Existing);
-    profile->Load();
-    MakeManager();
+    ReopenProfile();
     // Loading the profile does not bring mini-game states into the part. Opening the game reads
     // its file and only then holds the state in memory.
     EXPECT_EQ(profile->GetCurrentPart().FindMiniGameState("safe"), nullptr);
